The length checks in the name fitting tests cannot catch a mistake. In the fitting table, the length is checked only when the expected name is within the limit, and by then the result already equals the expected name. A row whose expected name is too long by accident therefore passes in silence. The length measure itself is never held against known numbers. Please make each table row that is not meant to exceed its limit fail when it does, check the measure directly in both units, and check the lengths of the names created in the temporary directory.

The fit_file_name test ends with a length check that looks useful but cannot fail. It first runs QCOMPARE on fitted and expected, which leaves the test function when the two differ. Past that point fitted and expected are the same string. The if statement then asks whether the expected name is within max_length, and the QVERIFY inside it asks the same question about the fitted name. Since both names are equal and both are measured with the same limit, the inner condition is true whenever the outer one is.

The if statement is there for a good reason. Its comment says that two rows expect a name above their limit: the long one with a NUL and the one where nothing fits. The trouble is that the exception is derived from the expected name, so any row that is too long gets the same treatment. The test cannot tell a deliberate overflow from a mistake in the table.

A concrete case shows the gap. Suppose a row under a limit of 255 UTF-8 bytes expects chinese(83) followed by _12.txt, and fit_file_name wrongly returns exactly that. The name has 249 bytes of Chinese text and 7 bytes of ASCII, so 256 in total. Today QCOMPARE passes, the if condition is false because 256 is above 255, and the row passes. With the new check, the measured overflow is true while the row is not one of the two exceptions, so the comparison of true with false fails.

The fix is to state the exceptions instead of computing them. A small helper takes the row's tag and returns true for the two rows that go over on purpose. The test then compares the measured overflow with that answer. This works in both directions: an ordinary row must fit, and the two special rows must really exceed their limit. The second half matters as well, because a special row that quietly became short enough would no longer exercise the case it was written for.

I also consider a boolean column in the table. It would put the exception next to the row it belongs to, but Qt Test wants a value for each column in each row, so every row would have to carry a flag that is false nearly everywhere. Two tags in one helper are easier to read. The cost is that the tags are repeated as strings. If somebody renames one of those rows without touching the helper, the row fails at once, because its name is over the limit and no longer counts as an exception, so the mismatch cannot go unnoticed.

That still leaves the measure itself. Every length check goes through name_fitting::name_length, and nothing in the present check would notice if that function were wrong. If it returned 0 for any input, the if condition would hold, the QVERIFY would hold, and the check would pass. The stricter comparison would expose that particular fault through the two special rows, but a subtler one, such as counting a character with one byte too few, could still slip through. The measure therefore needs its own table with literal numbers.

The header describes name_length as the length of the name in the unit of the limit, so the expected values follow from the two encodings. I give each row a name, its UTF-8 byte count and its UTF-16 unit count, and measure the same name under both units. That shows directly that the two rules differ, and it avoids writing each name twice. The numbers are written out and not computed with toUtf8, because a test that repeats the probable implementation would prove little.

The most informative inputs sit where UTF-8 grows by a byte. U+007F takes one byte and U+0080 takes two, while both are one unit. U+07FF takes two bytes and U+0800 takes three, again one unit each. U+10000 takes four bytes and is the first character that needs a surrogate pair, so it counts as two units. I add U+FFFD as a high three-byte character and leave out U+FFFF, which is a noncharacter and would only raise questions that have nothing to do with file names.

Two further rows make sure that the measure counts code points and not what a reader sees as one character. The letter e with a combining acute is three bytes and two units, and the thumb with a skin tone is eight bytes and four units. An empty name and a plain ASCII name cover the simple end. The last two rows are the Chinese names that end in _1.txt and _12.txt, at 255 and 256 bytes, or 89 and 90 units, so the measure is pinned on both sides of the common limit.

NameLimit also carries max_length, which should not influence a measurement. I set it to 1 for both units in the new test, so nearly all the names are longer than the limit they are measured under. If the function ever capped its result, these rows would show it. The overflow comparison depends on this property too, since a capped length could never exceed the limit.

The directory test needs a smaller addition. It builds exact from limit.max_length - 4 letters and the four characters of .txt, and relies on the result being exactly at the limit. One comparison confirms that for whichever unit the directory reports, because the name is ASCII. After fitting the long Chinese title, I also check that the measured length is within the limit before the file is created. If the fitting goes wrong there, the test then points to the length and not just to a file that could not be written.

A few comments have to follow. The one above the class speaks of a single slot ending in _data, which is no longer true with a second table, and the description at the top calls the directory test the second one. The new slots use the same pairing of a test with its _data function, so Qt Test needs no further registration. No existing expectation is loosened: a row that had to fit before still has to, and the comparison with the expected name stays as it is.

@@ -2,9 +2,10 @@
  * Feeds a table of base, suffix and extension through fit_file_name, under a limit counted in
  * UTF-8 bytes or UTF-16 units, and compares each result with the expected name. The rows cover
  * replaced control characters, marked Windows device names and cuts to length, and also how these
- * steps affect one another. A second test asks a real temporary directory for its limit and
- * creates files there, so the number used for fitting is held against what the file system
- * accepts.
+ * steps affect one another. A second table holds the measured length of some names against fixed
+ * numbers in both units, because the length checks here rely on that measure. The last test asks a
+ * real temporary directory for its limit and creates files there, so the number used for fitting
+ * is held against what the file system accepts.
  */
 #include "tests/support/test_files.h"
 #include "worker/name_fitting.h"
@@ -36,10 +37,18 @@
     return text;
 }
 
+// Tells whether a row of fit_file_name expects a name above its limit on purpose: the long one with
+// a NUL and the one where nothing fits. The rows are known by their tags, so one that is renamed
+// fails until its new tag stands here.
+bool expects_name_over_limit(const QByteArray& row)
+{
+    return row == "nul untouched when too long" || row == "nothing fits: left to the file system";
+}
+
 } // namespace
 
-// Qt Test runs the private slots. The one ending in _data is no test itself: it fills the table,
-// and fit_file_name then runs once per row.
+// Qt Test runs the private slots. Those ending in _data are no tests themselves: each fills a
+// table, and the slot of the same name without _data then runs once per row.
 class TestNameFitting : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,8 @@
 private slots:
     void fit_file_name_data();
     void fit_file_name();
+    void length_in_each_unit_data();
+    void length_in_each_unit();
     void limit_of_a_directory_is_what_it_accepts();
 };
 
@@ -206,10 +217,50 @@
     const NameLimit limit {unit, max_length};
     const QString fitted = name_fitting::fit_file_name(base, suffix, extension, limit);
     QCOMPARE(fitted, expected);
-    // Two rows expect a name above their limit, the long one with a NUL and the one where nothing
-    // fits, so the length is not checked for them.
-    if (name_fitting::name_length(expected, limit) <= max_length)
-        QVERIFY(name_fitting::name_length(fitted, limit) <= max_length);
+    // Two rows expect a name above their limit, and they are named, not worked out from the expected
+    // name: a row whose expected name is too long by mistake must fail.
+    const bool over_limit = name_fitting::name_length(fitted, limit) > max_length;
+    QCOMPARE(over_limit, expects_name_over_limit(QTest::currentDataTag()));
+}
+
+void TestNameFitting::length_in_each_unit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("ascii") << QStringLiteral("report.txt") << 10 << 10;
+
+    // The places where UTF-8 needs one byte more. Only the last of them changes the number of
+    // UTF-16 units too, because a surrogate pair starts there.
+    QTest::newRow("last of one byte") << QStringLiteral("\x7F") << 1 << 1;
+    QTest::newRow("first of two bytes") << QStringLiteral("\u0080") << 2 << 1;
+    QTest::newRow("last of two bytes") << QStringLiteral("\u07FF") << 2 << 1;
+    QTest::newRow("first of three bytes") << QStringLiteral("\u0800") << 3 << 1;
+    QTest::newRow("high one of three bytes") << QStringLiteral("\uFFFD") << 3 << 1;
+    QTest::newRow("first of four bytes") << QStringLiteral("\U00010000") << 4 << 2;
+
+    // What a reader sees as one character still counts with all its code points.
+    QTest::newRow("letter with combining mark") << QStringLiteral("e\u0301") << 3 << 2;
+    QTest::newRow("emoji with skin tone") << QStringLiteral("👍🏽") << 8 << 4;
+
+    // Both sides of the common limit of 255 bytes.
+    QTest::newRow("255 bytes") << chinese(83) + QStringLiteral("_1.txt") << 255 << 89;
+    QTest::newRow("256 bytes") << chinese(83) + QStringLiteral("_12.txt") << 256 << 90;
+}
+
+void TestNameFitting::length_in_each_unit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(int, units);
+
+    // Nearly all the names are longer than this limit of one: the length is reported, not capped.
+    const NameLimit in_bytes {BYTES, 1};
+    const NameLimit in_units {UNITS, 1};
+    QCOMPARE(name_fitting::name_length(name, in_bytes), bytes);
+    QCOMPARE(name_fitting::name_length(name, in_units), units);
 }
 
 void TestNameFitting::limit_of_a_directory_is_what_it_accepts()
@@ -225,6 +276,7 @@
     // The name is plain ASCII, so its length is the same in bytes and in units, and the test need
     // not know which unit the directory uses.
     const QString exact = QString(limit.max_length - 4, QLatin1Char('x')) + QStringLiteral(".txt");
+    QCOMPARE(name_fitting::name_length(exact, limit), limit.max_length);
     QVERIFY(QFileInfo::exists(write_test_file(out.filePath(exact), "x")));
     if (limit.max_length == 255) {
         QFile longer(out.filePath(QLatin1Char('x') + exact));
@@ -234,6 +286,8 @@
     // And so can a long title fitted to it.
     const QString fitted
         = name_fitting::fit_file_name(chinese(150), QStringLiteral("_12"), QStringLiteral(".txt"), limit);
+    // Checked before the file is created, so a wrong fit shows as a wrong length.
+    QVERIFY(name_fitting::name_length(fitted, limit) <= limit.max_length);
     QVERIFY(QFileInfo::exists(write_test_file(out.filePath(fitted), "x")));
 }
 
